The checks for `ShortenText` do not notice when a cut falls inside a character. Half a character counts as one `?` byte, so the sweep over the limits accepts it although its comment promises a whole-character prefix. The 70-byte label case checks only the length and the final "...". Both should fail on a split character, and the label case should also require the kept text to be the start of the path. Please also sweep a purely double-byte text and one with emoji, and check runs of one repeated character against results that do not depend on the codec.

The sweep says it wants the longest whole-character prefix within n - 3 bytes, plus "...". What it asserts is weaker. It measures the kept text with `cp932::ByteLength(head)`, requires that `used` is at most `keep`, and then asks `cp932::NextChar` for the width of whatever follows `head`, so that `used + width` must exceed `keep`. These are statements about byte counts, and none of them says that `head` stops at the end of a character.

The gap comes from how the codec treats broken text. Its contract is that invalid UTF-8 bytes become `?` and that an invalid sequence is one character. A prefix that stops inside a kana therefore still has a valid length, and the remaining bytes still have a width. The helper functions the sweep relies on never object to a split character; they only count it differently.

Take あいうえお with a limit of 8, so `keep` is 5. The right answer is あい..., where `used` is 4, the next width is 2, and 6 exceeds 5. Now suppose `ShortenText` returned あい, the first UTF-8 byte of う, and then "...". The lone byte counts as one `?`, so `used` is 5, which is within `keep`. The rest begins with a stray continuation byte, so `width` is 1, and 6 exceeds 5 again. Under the present assertions both results pass, although the second one is corrupt text.

The 70-byte label case has the same weakness and a further one. It accepts a length of 69 or 70 and checks that the result ends with "...". A broken character at the end of the kept text fits that length easily, and nothing compares the kept text with `path`. A result built from entirely different characters would pass as long as its length was right.

I want a small predicate that walks the text from its start with `cp932::NextChar` and reports whether some character ends exactly at a given byte offset. With the bad result above, the walk over あいうえお stops at offsets 3, 6 and 9, while `head.size()` is 7, so the answer is false and the sweep fails. With あい the size is 6 and the answer is true. Once this holds, the two existing comparisons do mean what the sweep's comment says: the prefix is whole, it fits, and the next whole character does not. I make it an `ASSERT_TRUE`, because the width check after it only makes sense when the cut is sound.

One alternative is to compute the expected string for each limit inside the sweep and compare for equality. That would probably repeat the same loop as `ShortenText`, and a mistake in the reasoning could then sit in both. Looking only for UTF-8 continuation bytes at the cut would also work for valid text, but `NextChar` already defines what a character is for this program, so I prefer to ask it. The walk needs an offset no greater than the text's length, because `NextChar` expects non-empty input. In the label case I therefore first assert that the kept text is a prefix of `path`, which guarantees this and closes the second gap there too.

The sweep also gains two texts. One consists of double-byte kana, so every odd `keep` below its full length leaves a byte unused, and that is exactly where a splitting bug would be tempted to fill the space. The other mixes emoji with kanji and half-width katakana. An emoji takes four UTF-8 bytes but counts as a single `?`, so the size of the character and its counted width differ most there, and a split is easiest to miss.

All of this still trusts the codec to tell where characters end. To have one check that does not, I add runs of ten copies of a single character with the width written in the test: 1 for `a`, the half-width ｱ and the emoji, and 2 for あ. The expected result is then plain arithmetic, (n - 3) / width copies followed by "...". For あ and a limit of 8 that is 5 / 2, so ああ...; for the emoji and a limit of 5 it is two emoji and "...". The limits start at 3, so the subtraction cannot wrap, and they stop just before the run fits, so a cut is always due.

The opening comment has to follow. It speaks of two mixed texts and says that the widths are taken from `cp932::ByteLength` and `cp932::NextChar`, and neither statement holds once there are four texts and a case that states its own widths. All the existing assertions stay as they are. The new ones should pass with `ShortenText` as it stands, since its contract counts code page bytes and `NextChar` probably exists for exactly this kind of cut.

@@ -1,7 +1,9 @@
 /*
  * Checks ShortenText, which limits text to a number of code page 932 bytes and marks a cut with
- * "...": fixed cases, a sweep of every limit over two mixed texts, and the 70-byte label case.
- * Character widths are taken from cp932::ByteLength and cp932::NextChar.
+ * "...": fixed cases, a sweep of every limit over four texts, the 70-byte label case, and runs of
+ * one repeated character. A cut must not split a character.
+ * Character widths and ends are taken from cp932::ByteLength and cp932::NextChar, except in the
+ * runs, which state the widths themselves.
  */
 #include "text/TextUtil.h"
 
@@ -10,6 +12,17 @@
 #include "text/Cp932.h"
 
 namespace {
+
+// Whether a character of text ends at the byte offset end, which is at most text.size().
+// ByteLength cannot tell: it counts the pieces of a split character as '?'.
+bool EndsOnCharacter(std::string_view text, size_t end) {
+    size_t pos = 0;
+    size_t width = 0;
+    while (pos < end) {
+        pos += cp932::NextChar(text.substr(pos), width);
+    }
+    return pos == end;
+}
 
 TEST(TextUtilTest, ShortensByCodePageBytes) {
     struct Case {
@@ -43,6 +56,8 @@
 // prefix within n - 3 bytes plus "...".
 TEST(TextUtilTest, CutIsTheLongestPrefixThatFits) {
     const std::string texts[] = {
+        "あいうえおかきくけこさしすせそ",  // double-byte only: an odd room leaves a byte unused
+        "😀写真😀ｱﾙﾊﾞﾑ_夏休み😀.png",         // an emoji is four UTF-8 bytes but counts as one '?'
         "C:\\Documents\\写真\\２００４年夏休み\\ｻﾝﾌﾟﾙ画像_①_final_version.jpg",
         "漢字とかなとカナとABCと①②③が混ざった、とても長いファイル名の例です.txt",
     };
@@ -64,9 +79,11 @@
             const size_t keep = n > 3 ? n - 3 : 0;
             const size_t used = cp932::ByteLength(head);
             EXPECT_LE(used, keep);
+            // The byte counts alone would accept half a character, as a '?'.
+            ASSERT_TRUE(EndsOnCharacter(text, head.size())) << head;
             size_t width = 0;
             // width receives the code page 932 byte width of the first character after the kept
-            // prefix.
+            // prefix; the cut is at a character's end, so that character is whole.
             cp932::NextChar(std::string_view(text).substr(head.size()), width);
             EXPECT_GT(used + width, keep);  // the next character would not have fitted
         }
@@ -81,6 +98,31 @@
     // One byte may stay unused when the next character is double-byte, so 69 is also accepted.
     EXPECT_TRUE(len == 70 || len == 69) << len;
     EXPECT_EQ(got.rfind("...", std::string::npos), got.size() - 3);
+    // What is kept is the start of the path, up to the end of a character.
+    const std::string head = got.substr(0, got.size() - 3);
+    ASSERT_EQ(path.compare(0, head.size(), head), 0);
+    EXPECT_TRUE(EndsOnCharacter(path, head.size())) << head;
+}
+
+// With one repeated character the result follows from its width alone, without the codec.
+TEST(TextUtilTest, RunsOfOneCharacterKeepWholeCharacters) {
+    struct Case {
+        std::string character;
+        size_t width;  // in code page 932 bytes
+    };
+    const Case cases[] = {{"a", 1}, {"ｱ", 1}, {"あ", 2}, {"😀", 1}};
+    const size_t count = 10;
+    for (const auto& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += c.character;
+        // From the first limit with room for "..." to the last one that is too short for the run.
+        for (size_t n = 3; n < count * c.width; ++n) {
+            SCOPED_TRACE(c.character + " / " + std::to_string(n));
+            std::string want;
+            for (size_t i = 0; i < (n - 3) / c.width; ++i) want += c.character;
+            EXPECT_EQ(ShortenText(text, n), want + "...");
+        }
+    }
 }
 
 }  // namespace
